The routing matrix tests repeat the same mechanics in several places. Four tests each declare four loose floats and hand them to routeFrame. One test asks whether a source reached an output by searching the text that decode builds. The condition for a clip routed to the monitor alone is written out three times, and decode casts each marker separately. This hides the rule each test checks and makes the tests easy to change inconsistently. Please remove this repetition so that the checks read as routing statements, while each existing check keeps its strength and its expected values.

The routing tests work on one idea: each contribution to a frame has its own bit, from kClip = 1 up to kWet1Mono = 512, so a summed output names exactly what it contains. The idea is sound, but the code around it is noisier than it needs to be. The same few steps are spelled out again in each test, and a reader has to get past them before reaching the rule that is being checked.

The first repetition is the call to engine::routeFrame. It returns its result through four float references, so every test that uses it declares monL, monR, cabL and cabR uninitialised and then lists all four again as arguments. Three of the four calls also pass an empty {} for the application balance, which says nothing about the case being tested. All six trailing and leading arguments have to be read to see that only the frame, and in one test the pan, really varies.

The second repetition is how membership is tested. In the test over all combinations, the question "does the cable hold a clip" is answered by decoding the float into a string and searching that string for a name. The bit that answers the question is already in the value, so the trip through text is unnecessary. It also depends on no marker name being a substring of another, which holds for today's names but is a condition nobody would think to check when adding one.

The third repetition is the condition in.clipHear && !in.clipMic. It appears in the expected value of bus1Wanted, in the choice of clipGain and in the expected value of bus1Clip. In all three places it means the same thing: the clip goes to the monitor and not to the cable, so it belongs to bus 1. Because the meaning is never named, a reader has to work out each time that these are one rule and not three similar ones.

For routeFrame I want a small function in the test that takes the route and the frame and returns the four outputs as a struct. The pan becomes a last parameter that defaults to an empty engine::Balance, whose two factors are both 1. That is the same value the {} argument produces now, so the three tests without a pan can leave it out, and the pan test is the only one that mentions a balance.

Structured bindings suit the callers well. A line such as const auto [monL, monR, cabL, cabR] = mixFrame(r, markers()) keeps the names that the expectations already use, so the expectations on the four outputs in the matrix test and the pan test do not need to be touched. The bindings follow the declaration order of the struct, so its members have to be declared in the order monL, monR, cabL, cabR. The language version is not a concern, because the biquad header that the mix includes already uses a defaulted comparison operator.

For membership, a predicate on the value and a marker is enough: cast both to int and test the common bits. decode can then use the same predicate for its list, which removes the local copy v and the six casts at its add calls. Its comment needs to be split accordingly. The remark that the largest sum, 853, is exact as a float explains the cast and belongs with the predicate, while the fixed order and the empty string for zero remain facts about decode.

Take a cable value of 21, which is 1 + 4 + 16. Today decode turns it into "clip app wet0", the search for "clip" returns position 0, the search for "app" returns position 5, and the search for "wet1" returns npos. With the predicate, 21 & 1 and 21 & 4 are non-zero and 21 & 64 is zero, so the answers are the same: clip and app are present, wet1 is absent. decode still produces "clip app wet0" for that value, since it asks the same bits in the same order.

For the gains, take clipHear set and clipMic clear, with the clip at 1.0, dry0 at 0.5 and dry1 at 0.25. The present expression picks 0.25, so the test expects 0.25 on monL and 0 on cabL. The named condition is true for the same inputs and picks the same 0.25. If clipMic is set as well, both forms give false and the expected gain is 0.5 on both outputs.

I considered two other ways. Returning the outputs as decoded strings would shorten the matrix test, but the gain test and the pan test need the raw floats, so it would serve only half of the users. Giving engine::routeFrame itself a return value would reach into the engine's own interface for the sake of its tests, and the block loop probably relies on the present form. Helpers local to the test cover the need without that.

One thing to guard against is deriving expectations from the code under test. The named condition must therefore be computed from RouteInputs only, and never from a field of Route such as clipDryFromBus1. Otherwise the checks on bus1Wanted and bus1Clip would compare the route with itself. The same goes for the frame function: it should only forward its arguments and add no arithmetic of its own.

No new cases are needed, because the behaviour being pinned down does not change. What matters is that each check survives with equal strength: the wet1 and app exclusions on the cable, the two equivalences between clip switches and clip presence, and the exact gains. One failure message improves along the way. A leaked application signal is reported today as a string position compared with npos, whereas a false expectation on the predicate prints the value and marker expression that was wrong.

@@ -111,23 +111,28 @@
 // contributions it holds.
 constexpr float kClip = 1, kApp = 4, kWet0 = 16, kWet1 = 64, kWet0Mono = 256, kWet1Mono = 512;
 
-// Casts the summed output back to an int and lists, in a fixed order, the markers whose bits are
-// set. Expected strings must therefore use that order, and an output of zero decodes to an empty
-// string. The largest possible sum, 853, is still exact as a float.
+// Whether a summed output holds the contribution of marker. The largest possible sum, 853, is
+// still exact as a float, so the cast back to an int loses nothing.
+bool holds(float value, float marker)
+{
+    return (static_cast<int>(value) & static_cast<int>(marker)) != 0;
+}
+
+// Lists, in a fixed order, the markers that value holds. Expected strings must therefore use that
+// order, and an output of zero decodes to an empty string.
 std::string decode(float value)
 {
-    const int v = static_cast<int>(value);
     std::string names;
-    auto add = [&](int bit, const char* name) {
-        if (v & bit)
+    auto add = [&](float marker, const char* name) {
+        if (holds(value, marker))
             names += names.empty() ? name : std::string(" ") + name;
     };
-    add(static_cast<int>(kClip), "clip");
-    add(static_cast<int>(kApp), "app");
-    add(static_cast<int>(kWet0), "wet0");
-    add(static_cast<int>(kWet1), "wet1");
-    add(static_cast<int>(kWet0Mono), "mono0");
-    add(static_cast<int>(kWet1Mono), "mono1");
+    add(kClip, "clip");
+    add(kApp, "app");
+    add(kWet0, "wet0");
+    add(kWet1, "wet1");
+    add(kWet0Mono, "mono0");
+    add(kWet1Mono, "mono1");
     return names;
 }
 
@@ -153,6 +158,26 @@
     // exactly when it is wanted.
     in.bus1Running = engine::route(in).bus1Wanted;
     return engine::route(in);
+}
+
+// What one frame leaves on the monitor and the cable.
+struct Outputs {
+    float monL = 0.0f, monR = 0.0f;
+    float cabL = 0.0f, cabR = 0.0f;
+};
+
+// Sends one frame through the route. Without appPan the application is centred.
+Outputs mixFrame(const Route& r, const engine::BusFrame& f, const engine::Balance& appPan = {})
+{
+    Outputs out;
+    engine::routeFrame(r, appPan, f, out.monL, out.monR, out.cabL, out.cabR);
+    return out;
+}
+
+// The clip is routed to the monitor and not to the cable, so it belongs to bus 1.
+bool clipMonitorOnly(const RouteInputs& in)
+{
+    return in.clipHear && !in.clipMic;
 }
 
 struct MatrixRow {
@@ -208,8 +233,7 @@
         in.cavern = row.cavern;
         in.wide = row.wide;
         const Route r = routeOf(in);
-        float monL, monR, cabL, cabR;
-        engine::routeFrame(r, {}, markers(), monL, monR, cabL, cabR);
+        const auto [monL, monR, cabL, cabR] = mixFrame(r, markers());
         EXPECT_EQ(decode(monL), row.monitorGets);
         EXPECT_EQ(decode(monR), row.monitorGets);
         EXPECT_EQ(decode(cabL), row.cableGets);
@@ -241,19 +265,18 @@
 TEST(RoutingMatrix, NoCombinationLetsBus1OrAppOnlyAudioReachTheCable)
 {
     forEveryCombination([](const RouteInputs& in, const Route& r) {
-        float monL, monR, cabL, cabR;
-        engine::routeFrame(r, {}, markers(), monL, monR, cabL, cabR);
-        // Only the left cable channel is decoded here. The matrix test already checks that the
+        const auto [monL, monR, cabL, cabR] = mixFrame(r, markers());
+        // Only the left channels are checked here. The matrix test already checks that the
         // markers reach both channels the same way.
-        EXPECT_EQ(decode(cabL).find("wet1"), std::string::npos);
+        EXPECT_FALSE(holds(cabL, kWet1));
         if (in.appOnly) {
-            EXPECT_EQ(decode(cabL).find("app"), std::string::npos);
+            EXPECT_FALSE(holds(cabL, kApp));
         }
         // Clips reach an output exactly when their switch says so.
-        EXPECT_EQ(decode(cabL).find("clip") != std::string::npos, in.clipMic);
-        EXPECT_EQ(decode(monL).find("clip") != std::string::npos, in.clipHear);
+        EXPECT_EQ(holds(cabL, kClip), in.clipMic);
+        EXPECT_EQ(holds(monL, kClip), in.clipHear);
         // The monitor-only bus runs exactly when a source is routed to the monitor alone.
-        EXPECT_EQ(r.bus1Wanted, (in.clipLive && in.clipHear && !in.clipMic) || (in.appLive && in.appOnly));
+        EXPECT_EQ(r.bus1Wanted, (in.clipLive && clipMonitorOnly(in)) || (in.appLive && in.appOnly));
     });
 }
 
@@ -267,14 +290,13 @@
         f.clipL = f.clipR = 1.0f;
         f.dry0 = 0.5f;
         f.dry1 = 0.25f;
-        float monL, monR, cabL, cabR;
-        engine::routeFrame(r, {}, f, monL, monR, cabL, cabR);
-        const float clipGain = in.clipHear && !in.clipMic ? 0.25f : 0.5f;
+        const auto [monL, monR, cabL, cabR] = mixFrame(r, f);
+        const float clipGain = clipMonitorOnly(in) ? 0.25f : 0.5f;
         EXPECT_EQ(monL, in.clipHear ? clipGain : 0.0f);
         EXPECT_EQ(cabL, in.clipMic ? clipGain : 0.0f);
         // Each bus's feed matches where its wet signal may go.
         EXPECT_EQ(r.bus0Clip, in.clipMic);
-        EXPECT_EQ(r.bus1Clip, in.clipHear && !in.clipMic);
+        EXPECT_EQ(r.bus1Clip, clipMonitorOnly(in));
         EXPECT_EQ(r.bus0App, !in.appOnly);
         EXPECT_EQ(r.bus1App, in.appOnly);
         EXPECT_EQ(r.appDryFromBus1, in.appOnly);
@@ -289,10 +311,9 @@
     const Route r = routeOf(in);
     engine::BusFrame f;
     f.appL = f.appR = 1.0f;
-    float monL, monR, cabL, cabR;
     // balance(-50) keeps left at 1 and turns right down to 0.5. Only the monitor takes the pan, so
     // both cable channels stay at 1.0.
-    engine::routeFrame(r, engine::balance(-50), f, monL, monR, cabL, cabR);
+    const auto [monL, monR, cabL, cabR] = mixFrame(r, f, engine::balance(-50));
     EXPECT_FLOAT_EQ(monL, 1.0f);
     EXPECT_FLOAT_EQ(monR, 0.5f);
     EXPECT_FLOAT_EQ(cabL, 1.0f);
